On the game screen, the usual places of the info boxes can fall on each other. The play-by-play is a native text edit that hides whatever box lies under it, yet it is placed without regard to the boxes built before it, and most other boxes are placed the same way. The odds box, in contrast, moves aside for a player list that may not be shown.

A box should keep its usual place unless an earlier box already stands there. In that case it should go to a clear place nearby, inside the window where there is room. Boxes the user has moved must stay put.

The screen builds its boxes one after another, and each builder proposes a corner computed from the picture's frame `R`. `MakeBox` hands that corner straight to `PlaceInfoBox`, and `BuildPlayByPlay` does the same on its own. Neither looks at the boxes that already stand, although `MakeBox` records each box in `boxViews` and `BuildPlayByPlay` records its text there too.

Two special cases try to make up for this. `listleft` pushes the bench and bullpen list to the right of `playByPlayView`, because the text edit would otherwise hide the names. `BuildOdds` then computes where the list would be and moves the odds box past it. The comment in `Rebuild` promises that each box is placed where the one before leaves it whole, but it speaks only of the play-by-play, the list and the odds. The boxes built earlier have no such rule.

Even these special cases are inexact. `listleft` looks only at the right edge of the play-by-play, so the list is pushed aside even when the user has dragged the play-by-play to a different height. `BuildOdds` never checks whether a list exists: it compares with `listleft(R, W)`, which returns a number in any case. Its comment says the odds box stands right of the list when the list is shown, and the code does not do that.

Take a picture from 320 to 960 across with its bottom at 733, in a window 1280 wide and 1024 high. Let both fonts have 8-pixel digits and 16-pixel lines, and let the play-by-play show 6 lines. Its width is 44 * 8 + 16 = 368 and its height is 104, so it goes to x = 456 and reaches 824. If an earlier box stands at 320 to 640 just under the picture, everything in that box from 456 rightwards disappears behind the native text.

I could add a third special case to `BuildPlayByPlay`, and a fourth elsewhere, but each of them would have to know its neighbours' widths and the build order. The frames in `boxViews` already hold what is needed, so I prefer one rule that reads them. `MakeBox` and `BuildPlayByPlay` both apply it, and `listwidth`, `listleft` and the arithmetic in `BuildOdds` can go.

The rule, `openplace`, takes the usual corner and the size. If that rectangle covers no standing box, the corner comes back unchanged, so every place that works today for boxes placed straight at their corner is kept. Otherwise the candidates are the usual x and y, together with the lines just left of, right of, above and below each obstacle, with a gap of 4 pixels. The value 4 is the gap the list and the odds box already use.

Among the candidates that cover nothing, those that stay inside the window come first, and then the nearest. Plain distance would be wrong here, because these boxes belong along an edge of the picture and a short play-by-play would send the list below it instead of beside it. A vertical step therefore counts four times as much as a horizontal one. In the example, the play-by-play goes to x = 644 on its own row at a cost of 188, because going under the earlier box, at y = 817, would cost 336.

The picture needs its own treatment. A box pushed off its row must not land on the field, so the picture counts as an obstacle as well. However, a box whose usual place already lies over the picture would then be driven off it for no reason. The picture is therefore added only when the usual rectangle does not touch it.

The common case keeps its present result. With the play-by-play at 456 to 824 and no other box near, the list is 260 wide and wants x = 700. Today `listleft` gives 828, and the new rule also gives 828, the play-by-play's right edge plus the gap. The odds box is 120 wide and wants 840. Today it goes to 828 + 260 + 4 = 1092, and the new rule finds 1092 too, since it is the nearest clear place.

Without a list the results differ, and the new one is right. Today the odds box still goes to 1092 and leaves an empty space where the list would be. Under the new rule the rectangle from 840 to 960 does not meet the play-by-play, which ends at 824, so the box stays at the picture's corner.

A small window may have no clear place inside it. Giving up there and returning the usual corner would put the list back under the play-by-play, which is worse than today. I rank candidates by how far they reach past the window instead of rejecting them. A clear candidate always exists, because the line right of the rightmost obstacle is among them. `PlaceInfoBox` probably pulls such a box back into the window, as it would today, and that still has to be checked.

Boxes the user has moved should be unaffected. The comment in `Rebuild` says a box is placed only until the user moves it, so `PlaceInfoBox` probably prefers a stored position to the proposed corner. I still call it once per box, with the same index and size, and change only the corner I propose. A moved box that is built earlier counts as an obstacle where it really stands, because its frame is read from `boxViews`.

The build order now carries more meaning: an earlier box keeps its place and a later one gives way. The present order suits that, since the play-by-play comes before the list and the odds, and the comment in `Rebuild` has to say so. The signatures of `MakeBox` and the builders stay as they are, so the header needs no change. The new helpers are free functions in the anonymous namespace, and they read only the screen's `boxViews`, `parkPicture` and frame. The search is cubic in a handful of boxes and runs only on a collision.

A test should pin down four things. With a wide box at the picture's lower left, the frames of that box and the play-by-play must not intersect. A box whose usual place is free must get exactly that place. The odds box must stand at the picture's right corner when the list has no rows and nothing else stands there. In a window with room, the list, the play-by-play and the odds box must be clear of each other.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -73,14 +75,73 @@
     return u;
 }
 
-float listwidth(int W) { return float(32 * W + 4); }
-
-// The bench and bullpen list's left edge: at the picture's bottom right,
-// but beside the play-by-play box, whose text is the window's native text
-// edit, drawn over every drawn box: it would hide the names.
-float listleft(const PWR_CRect& R, int W) {
-    const float left = R.Right() - listwidth(W);
-    return playByPlayView ? std::max(left, playByPlayView->GetFrame().Right() + 4) : left;
+// The gap between a box and the one it makes room for.
+constexpr float kBoxGap = 4;
+// The boxes stand in rows along the picture's edges: a step off the row
+// counts as this many steps along it.
+constexpr float kRowWeight = 4;
+
+PWR_CRect rectat(PWR_CPoint corner, PWR_CPoint size) {
+    return PWR_CRect(corner.x, corner.y, corner.x + size.x, corner.y + size.y);
+}
+
+// Whether a rectangle lies over one of those taken (edges may touch).
+bool covers(const PWR_CRect& r, const std::vector<PWR_CRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const PWR_CRect& t) { return !(r & t).IsEmpty(); });
+}
+
+// How far a rectangle reaches past the window's edges, all sides together.
+float overhang(const PWR_CRect& r, const PWR_CRect& window) {
+    return std::max(0.0f, window.Left() - r.Left()) + std::max(0.0f, window.Top() - r.Top()) +
+           std::max(0.0f, r.Right() - window.Right()) + std::max(0.0f, r.Bottom() - window.Bottom());
+}
+
+// The frames of the boxes built so far, the picture's left out.
+std::vector<PWR_CRect> standingboxes(const UGameScreen& screen) {
+    std::vector<PWR_CRect> frames;
+    for (const PWR_CView* view : screen.boxViews)
+        if (view && view != screen.parkPicture) frames.push_back(view->GetFrame());
+    return frames;
+}
+
+// The corner for a new box of that size: its usual one, unless a box built
+// before stands there; then the nearest one clear of them all, inside the
+// window when there is room. A box is not moved onto the picture unless its
+// usual place lies over it already.
+PWR_CPoint openplace(const UGameScreen& screen, PWR_CPoint usual, PWR_CPoint size) {
+    std::vector<PWR_CRect> taken = standingboxes(screen);
+    const PWR_CRect first = rectat(usual, size);
+    if (!covers(first, taken)) return usual;
+    const PWR_CRect picture = screen.parkPicture->GetFrame();
+    if (!covers(first, {picture})) taken.push_back(picture);
+
+    // The nearest clear place has each side either as usual or against a
+    // taken rectangle.
+    std::vector<float> lefts{usual.x}, tops{usual.y};
+    for (const PWR_CRect& t : taken) {
+        lefts.push_back(t.Right() + kBoxGap);
+        lefts.push_back(t.Left() - kBoxGap - size.x);
+        tops.push_back(t.Bottom() + kBoxGap);
+        tops.push_back(t.Top() - kBoxGap - size.y);
+    }
+
+    const PWR_CRect window(0, 0, screen.GetFrame().Width(), screen.GetFrame().Height());
+    PWR_CPoint best = usual;
+    // Past the window's edges first, then the way from the usual place.
+    std::pair<float, float> bestCost(HUGE_VALF, HUGE_VALF);
+    for (float top : tops) {
+        for (float left : lefts) {
+            const PWR_CRect r = rectat(P(left, top), size);
+            if (covers(r, taken)) continue;
+            const float way = std::fabs(left - usual.x) + kRowWeight * std::fabs(top - usual.y);
+            const std::pair<float, float> cost(overhang(r, window), way);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = P(left, top);
+            }
+        }
+    }
+    return best;
 }
 
 int fontheight(const PWR_CFont& font, WINDOW win) {
@@ -114,7 +175,9 @@
 }
 
 UInfoBox* UGameScreen::MakeBox(int index, PWR_CPoint origin, PWR_CPoint size) {
-    PWR_CRect r = PlaceInfoBox(index, origin, size);
+    // The origin is the box's usual place: it gives way to the boxes that
+    // stand already.
+    PWR_CRect r = PlaceInfoBox(index, openplace(*this, origin, size), size);
     auto* box = new UInfoBox(this, r);
     PWR_CEnvironment env = GetEnvironment();
     env.SetFont(PWR_CFont("fixed", XVT_FS_NONE, layout.infoPointSize()));
@@ -209,9 +272,10 @@
     BuildStats(R, W, H);
     BuildToolbar(R);
     BuildDice(R, W, H);
-    // The play-by-play, then the list beside it, then the odds beside the
-    // list: each placed, until the user moves it, where the one before
-    // leaves it whole.
+    // Each box is placed, until the user moves it, clear of those built
+    // before it, so the order tells which one gives way. The play-by-play
+    // comes before the list and the odds: its native text would hide them,
+    // and they make room for it.
     BuildPlayByPlay(R);
     BuildListPanel(R, W, H);
     BuildOdds(R, W, H);
@@ -479,12 +543,8 @@
 
 void UGameScreen::BuildOdds(const PWR_CRect& R, int W, int H) {
     if (!layout.option(kOddsBox)) return;
-    // At the picture's bottom right, or right of where the bench and
-    // bullpen list stands when it is shown.
-    PWR_CPoint origin = P(R.Right() - 15 * W, R.Bottom());
-    const float listLeft = listleft(R, W);
-    if (origin.x + float(15 * W) > listLeft) origin.x = std::max(origin.x, listLeft + listwidth(W) + 4);
-    oddsBox = MakeBox(kOddsBox, origin, P(15 * W, float(3 * H + 15 * W)));
+    // Usually at the picture's bottom right.
+    oddsBox = MakeBox(kOddsBox, P(R.Right() - 15 * W, R.Bottom()), P(15 * W, float(3 * H + 15 * W)));
     oddsLines[0] = screenlabel(oddsBox, 0, 0, " 00.0%:Homerun ", kCyan);
     oddsLines[1] = screenlabel(oddsBox, 0, float(H), " 00.0%:On Base ", kGreen);
     oddsLines[2] = screenlabel(oddsBox, 0, float(2 * H), " 00.0%:Out     ", kRed);
@@ -493,12 +553,13 @@
 void UGameScreen::BuildListPanel(const PWR_CRect& R, int W, int H) {
     const int rows = layout.option(kListRows);
     if (!rows) return;
-    const float width = listwidth(W);
+    const float width = float(32 * W + 4);
     // The list, and under it the row of buttons (placed 7 units below it,
     // 9 units tall) with room to spare.
     const float listHeight = float((rows + 1) * H + 4);
     const PWR_CPoint size(width, listHeight + 17 * vdialogunit);
-    const PWR_CPoint origin = P(listleft(R, W), R.Bottom());
+    // Usually at the picture's bottom right.
+    const PWR_CPoint origin = P(R.Right() - width, R.Bottom());
     listPanel = MakeBox(kListBox, origin, size);
     const PWR_CRect& f = listPanel->GetFrame();
     playerList = new UListBox(listPanel, PWR_CRect(f.Left(), f.Top(), f.Left() + width, f.Top() + listHeight), 0);
@@ -527,7 +588,12 @@
     const int W = std::max(1, font.GetTextWidth(GetXVTWindow(), "9"));
     const int H = std::max(1, fontheight(font, GetXVTWindow()));
     const float width = float(44 * W + 16), height = float(std::max<int>(1, layout.pbpLines()) * H + 8);
-    PWR_CRect r = PlaceInfoBox(kPlayByPlayBox, P((R.Left() + R.Right() - width) / 2, R.Bottom()), P(width, height));
+    const PWR_CPoint size(width, height);
+    // Usually centred under the picture. The text is the window's native
+    // text edit, drawn over every drawn box: it must stand clear of those
+    // built already, or it would hide them.
+    const PWR_CPoint usual = P((R.Left() + R.Right() - width) / 2, R.Bottom());
+    PWR_CRect r = PlaceInfoBox(kPlayByPlayBox, openplace(*this, usual, size), size);
     // A play's line longer than the box is broken at a blank, not cut at the edge.
     auto* text = new PWR_NScrollText(this, r, true, kPlayByPlayLimit, TX_WRAP);
     PWR_CEnvironment env = GetEnvironment();
